The motion tests cover a rider driven forward by its follower, but say little about one steered by hand. Nothing pins where a rider stands when it goes backwards over the start of a closed path, is stopped and started again, or is set to a distance. For triggers, what a sphere, a turned box or a scaled box covers goes unchecked, and so does a collider whose way is reported directly. Please cover these cases, and check the rider's exact place and its own enter events in the existing tests. Production code and current checks stay as they are.

The follower tests mostly check forward motion. The first one puts a rider on waypoint 1 of a ten-unit square, runs it at 5 units a second and reads its z coordinate and `currentPoint()`. It never reads `distance()` at that moment, although that is the number the follower advances. The open-path test checks only that the follower is no longer moving and that the last waypoint passed is 3, so a rider that halted a little way off the corner could still satisfy it.

`PathFollower` promises more than that. A negative speed moves backwards, `stop()` halts the rider, `startFollow()` places it at the start waypoint, and `setDistance` ignores non-finite values. Game code can use each of these in the middle of a run. A mistake there would probably show as a rider in the wrong place rather than as a crash, so the useful assertions are about exact places.

On the trigger side, the gate built in `gateAndRider` is a box with half extents 0.5, 2 and 2, neither turned nor scaled. `TriggerVolume` also has a sphere shape, and its box is measured in the volume's own axes with scale applied. `Collider` has `passThrough` and `jumped`, which a mover uses to describe its way. Reaching those only through a follower makes it hard to tell whether a wrong count comes from the follower's report or from the sweep.

I therefore want a probe that nothing moves except the test itself. `probeAt` creates an object with a collider of radius 0.1 and returns the collider, and the test then reports a way and sets the position. The gate has to exist without a rider too, so `gateAt` builds it and hands back both the volume and the counter. `gateAndRider` now gets its gate from `gateAt`, with the same name, position and half extents, and still creates it before the rider. That order matters, because object ids decide the order of enter events.

The alternative is to extend `gateAndRider` with options for shape, scale and reported route. I decide against it, because every caller would still carry a path and a follower that the new cases do not want. Another option is to write each gate out by hand in each test, but three new tests need one, and the repeated setup would hide the single thing that differs between them.

The backward case starts at waypoint 0 of the closed square with speed -5. After one second the rider has to be 5 units back along the closing side, at distance 35 on a 40-unit lap, standing at (0, 0, 5). Starting exactly at waypoint 0 makes the wrap happen on the first move. I leave `currentPoint()` and `laps()` out of this test: "last waypoint passed" can be read in two ways when travelling backwards, and I do not want to fix a reading that the interface does not state.

The open-path test gains the end place. With speed 100 the follower covers its 30 units well within the second, so `distance()` should equal `path.length()` and the object should stand at x 0 and z 10. Under the present assertions a stop at z 9, with the same waypoint number, would go unnoticed. With the new ones it fails.

The stop test runs a rider for one second from waypoint 1, stops it near z 5 and lets another second pass. I compare the position before and after that second for exact equality, because a stopped follower has no reason to write a new one. Then `startFollow()` has to bring it back to z 0 at once, before any frame runs. That shows that starting again means starting over, not resuming.

For `setDistance`, the rider is set to 15, then given both infinities and NaN, and `distance()` must still be 15. If any of the three were accepted, the stored value would no longer be 15, so a single check after the loop is enough. Two more seconds at speed 5 should give distance 25, which is halfway along the third side at (5, 0, 10). I check the position after those frames rather than directly after the call, because what matters is that motion continues from the new distance.

The shape test is a table in which every row has one spot outside and one inside, relative to the volume's centre. The offset (0.9, 0.9, 0.9) appears in both the box row and the sphere row. It lies inside a box with half extents of 1, but about 1.56 from the centre, beyond the sphere's radius of 1 plus the probe's 0.1. A sphere treated as a box would therefore fail. The turned row uses a box with a half extent of 4 on x, yawed by 90 degrees, so (0, 0, 3) is inside and (3, 0, 0) is not. The scaled row reverses those two spots by stretching x by 4.

I place the volume at (20, 0, 0) instead of the origin, so that a test in local space that forgets the volume's position fails as well. The probe starts outside and is moved in by setting its position, which is a jump and not a sweep. The expected outcome is one enter event and an overlap count of 1, so the row checks what the volume covers and not how the probe arrived.

The route test uses the same gate at the origin with the probe at (-5, 0, 0). Reporting that place and then standing at (5, 0, 0) gives one enter. Reporting both sides and ending back at (-5, 0, 0) gives two, since each pass counts. A way that goes round through z 10 gives none, even though the straight line from its first place to its end crosses the gate. The same move without a report also gives none. In all four rows the probe ends outside, so the overlap count must be 0. The round trip and the detour are the rows that would expose a sweep using only the first and last places.

The jump test reports a place, calls `jumped()`, moves across the gate and expects no enter. It then reports the way back and expects exactly one, which guards against a jump that turns later reports off too. In the existing test of a rider placed anew, only the gate's counter is checked for being empty, so I check the rider's counter beside it, because enter events go to both objects.

Timing needs some care. A frame is 50 ticks and a fixed step is 60 ticks at the test rate of 3000, so a single frame may contain no physics step at all. The probe tests run three frames, or a tenth of a second, between a move and its assertion, which guarantees at least one step. Where float additions accumulate I use a tolerance of 1e-3, the same as the neighbouring checks. Since no production code changes, every new expectation rests on what the components already declare, and a failure would point to a real disagreement with that.

@@ -24,6 +24,28 @@
     std::vector<std::string> seen;
     void onTriggerEnter(Object& other) override { seen.push_back(other.name); }
 };
+
+// A gate one unit deep at `at` that counts its enters.
+struct Gate {
+    TriggerVolume& volume;
+    EnterCounter& counter;
+};
+Gate gateAt(World& w, Vec3 at, const char* name = "gate") {
+    auto& gate = w.create(name);
+    gate.setLocalPosition(at);
+    auto& volume = gate.add<TriggerVolume>();
+    volume.halfExtents = {0.5f, 2, 2};
+    return {volume, gate.add<EnterCounter>()};
+}
+
+// A small collider that only the test itself moves.
+Collider& probeAt(World& w, Vec3 at) {
+    auto& probe = w.create("probe");
+    probe.setLocalPosition(at);
+    auto& collider = probe.add<Collider>();
+    collider.radius = 0.1f;
+    return collider;
+}
 
 // A gate one unit deep across a path at `at`, and a rider on the path; both count their enters.
 struct GateAndRider {
@@ -33,10 +55,7 @@
     PathFollower& follower;
 };
 GateAndRider gateAndRider(World& w, Path& path, Vec3 at, const char* gateName = "gate") {
-    auto& gate = w.create(gateName);
-    gate.setLocalPosition(at);
-    gate.add<TriggerVolume>().halfExtents = {0.5f, 2, 2};
-    auto& gateSeen = gate.add<EnterCounter>();
+    auto& gateSeen = gateAt(w, at, gateName).counter;
     auto& rider = w.create("rider");
     rider.add<Collider>().radius = 0.25f;
     auto& riderSeen = rider.add<EnterCounter>();
@@ -58,6 +77,7 @@
     f.speed = 5;
     test::seconds(w, 1);   // 5 units along the second side
     EXPECT_NEAR(rider.position().z, 5, 1e-3);
+    EXPECT_NEAR(f.distance(), 15, 1e-3);
     EXPECT_EQ(f.currentPoint(), 1);
     // Facing along +Z on that side.
     EXPECT_NEAR(rotate(rider.rotation(), {0, 0, 1}).z, 1, 1e-3);
@@ -66,6 +86,21 @@
     EXPECT_EQ(f.currentPoint(), 1);
 }
 
+TEST(PathFollower, ANegativeSpeedGoesBackAcrossTheStartOfAClosedPath) {
+    World w(test::kTps);
+    auto& path = squarePath(w, true);
+    auto& rider = w.create("rider");
+    auto& f = rider.add<PathFollower>();
+    f.path = &path;
+    f.speed = -5;
+    f.startFollow();
+    test::seconds(w, 1);   // 5 units back from waypoint 0, onto the closing side
+    EXPECT_TRUE(f.moving());
+    EXPECT_NEAR(f.distance(), 35, 1e-3);
+    EXPECT_NEAR(rider.position().x, 0, 1e-3);
+    EXPECT_NEAR(rider.position().z, 5, 1e-3);
+}
+
 TEST(PathFollower, StopsAtTheEndOfAnOpenPath) {
     World w(test::kTps);
     auto& path = squarePath(w, false);
@@ -76,6 +111,30 @@
     test::seconds(w, 1);
     EXPECT_FALSE(f.moving());
     EXPECT_EQ(f.currentPoint(), 3);
+    EXPECT_NEAR(f.distance(), path.length(), 1e-3);
+    EXPECT_NEAR(f.object().position().x, 0, 1e-3);
+    EXPECT_NEAR(f.object().position().z, 10, 1e-3);
+}
+
+TEST(PathFollower, StandsWhereItIsStoppedAndStartsAgainFromItsStartWaypoint) {
+    World w(test::kTps);
+    auto& path = squarePath(w, true);
+    auto& rider = w.create("rider");
+    auto& f = rider.add<PathFollower>();
+    f.path = &path;
+    f.startPoint = 1;
+    f.speed = 5;
+    f.startFollow();
+    test::seconds(w, 1);
+    f.stop();
+    const Vec3 stoppedAt = rider.position();
+    EXPECT_NEAR(stoppedAt.z, 5, 1e-3);
+    test::seconds(w, 1);
+    EXPECT_FALSE(f.moving());
+    EXPECT_TRUE(rider.position() == stoppedAt);
+    f.startFollow();
+    EXPECT_TRUE(f.moving());
+    EXPECT_NEAR(rider.position().z, 0, 1e-3);
 }
 
 TEST(PathFollower, AnySpeedCostsOneStepAndLeavesTheRiderOnThePath) {
@@ -103,6 +162,23 @@
     }
 }
 
+TEST(PathFollower, GoesOnFromTheDistanceItIsSetToAndIgnoresNonFiniteOnes) {
+    World w(test::kTps);
+    auto& path = squarePath(w, true);
+    auto& f = w.create("rider").add<PathFollower>();
+    f.path = &path;
+    f.speed = 5;
+    f.startFollow();
+    test::frames(w, 6);
+    f.setDistance(15);
+    for (float s : {INFINITY, -INFINITY, NAN}) f.setDistance(s);
+    EXPECT_FLOAT_EQ(f.distance(), 15);
+    test::seconds(w, 2);   // 10 units on: halfway along the third side
+    EXPECT_NEAR(f.distance(), 25, 1e-3);
+    EXPECT_NEAR(f.object().position().x, 5, 1e-3);
+    EXPECT_NEAR(f.object().position().z, 10, 1e-3);
+}
+
 TEST(Triggers, RaiseEnterOncePerNewOverlapOnBothObjects) {
     World w(test::kTps);
     auto& path = squarePath(w, true);
@@ -131,6 +207,38 @@
     for (Object* r : riders) r->setLocalPosition({0, 0, 0});   // all inside in the same step
     test::seconds(w, 0.1);
     EXPECT_EQ(gateSeen.seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Triggers, AVolumeCoversItsShapeAsTurnedAndScaled) {
+    // One spot outside and one inside, both relative to the volume's centre.
+    struct Case { const char* what; void (*shape)(TriggerVolume&); Vec3 outside, inside; };
+    const Case cases[] = {
+        {"box", [](TriggerVolume& t) { t.halfExtents = {1, 1, 1}; },
+         {1.5f, 0, 0}, {0.9f, 0.9f, 0.9f}},
+        {"sphere", [](TriggerVolume& t) { t.shape = TriggerVolume::Shape::Sphere; t.radius = 1; },
+         {0.9f, 0.9f, 0.9f}, {0.9f, 0, 0}},
+        {"turned box", [](TriggerVolume& t) {
+             t.halfExtents = {4, 1, 1};
+             t.object().setLocalRotation(fromEuler({0, 90, 0}));
+         }, {3, 0, 0}, {0, 0, 3}},
+        {"scaled box", [](TriggerVolume& t) {
+             t.halfExtents = {1, 1, 1};
+             t.object().setLocalScale({4, 1, 1});
+         }, {0, 0, 3}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        World w(test::kTps);
+        const Vec3 centre{20, 0, 0};
+        auto gate = gateAt(w, centre);
+        c.shape(gate.volume);
+        auto& probe = probeAt(w, centre + c.outside);
+        test::seconds(w, 0.1);
+        EXPECT_TRUE(gate.counter.seen.empty()) << c.what;
+        probe.object().setPosition(centre + c.inside);
+        test::seconds(w, 0.1);
+        EXPECT_EQ(gate.counter.seen, (std::vector<std::string>{"probe"})) << c.what;
+        EXPECT_EQ(w.physics().overlapCount(), 1u) << c.what;
+    }
 }
 
 TEST(Triggers, AVolumePassedBetweenTwoStepsIsEnteredOnEveryPassAtAnySpeed) {
@@ -160,6 +268,28 @@
     }
 }
 
+TEST(Triggers, AReportedWayIsSweptLegByLegAndAnUnreportedMoveIsAJump) {
+    // A collider at (-5, 0, 0) reports `way`, then stands at `end`; the gate is at the origin.
+    struct Case { const char* what; std::vector<Vec3> way; Vec3 end; std::size_t enters; };
+    const Case cases[] = {
+        {"straight through", {{-5, 0, 0}}, {5, 0, 0}, 1},
+        {"through and back", {{-5, 0, 0}, {5, 0, 0}}, {-5, 0, 0}, 2},
+        {"round the gate", {{-5, 0, 0}, {-5, 0, 10}, {5, 0, 10}}, {5, 0, 0}, 0},
+        {"not reported", {}, {5, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        World w(test::kTps);
+        auto gate = gateAt(w, {0, 0, 0});
+        auto& probe = probeAt(w, {-5, 0, 0});
+        test::frames(w, 3);
+        for (Vec3 p : c.way) probe.passThrough(p);
+        probe.object().setPosition(c.end);
+        test::frames(w, 3);
+        EXPECT_EQ(gate.counter.seen.size(), c.enters) << c.what;
+        EXPECT_EQ(w.physics().overlapCount(), 0u) << c.what;
+    }
+}
+
 TEST(Triggers, ARiderPlacedAnewIsNotSweptAcrossTheWayItJumped) {
     World w(test::kTps);
     auto& path = squarePath(w, true);
@@ -176,6 +306,7 @@
     rider.setPosition({10, 0, 0});
     test::frames(w, 3);
     EXPECT_TRUE(seen.seen.empty());
+    EXPECT_TRUE(riderSeen.seen.empty());
     // And one that stops inside stays inside: no second enter for it.
     f.startPoint = 0;
     f.startFollow();
@@ -185,6 +316,22 @@
     test::frames(w, 30);
     EXPECT_EQ(seen.seen.size(), 1u);
     EXPECT_EQ(w.physics().overlapCount(), 1u);
+}
+
+TEST(Triggers, AJumpForgetsTheWayReportedBeforeItButNotTheWayAfter) {
+    World w(test::kTps);
+    auto gate = gateAt(w, {0, 0, 0});
+    auto& probe = probeAt(w, {-5, 0, 0});
+    test::frames(w, 3);
+    probe.passThrough({-5, 0, 0});
+    probe.jumped();
+    probe.object().setPosition({5, 0, 0});
+    test::frames(w, 3);
+    EXPECT_TRUE(gate.counter.seen.empty());
+    probe.passThrough({5, 0, 0});   // the way back is reported, and no jump follows
+    probe.object().setPosition({-5, 0, 0});
+    test::frames(w, 3);
+    EXPECT_EQ(gate.counter.seen, (std::vector<std::string>{"probe"}));
 }
 
 TEST(Tween, MovesToTheTargetAndCallsBack) {
